The QN2 logon program test leaves its journal file in the build directory when it stops at a failed assertion before reading the journal. The file name contains the process id, so later runs do not clean it up. The journal should be gone however the test ends.

The test builds sJournal from QSQL_BINARY_DIR and getpid(), removes any file already at that path, and starts the server with --journal. The only other removal comes after the journal has been read into sAll. ASSERT_NE on server.dbsPort() is a fatal assertion, so when it fails it returns from the test body, and that later removal never runs. The same holds for any other fatal assertion or exception before that point. The initial removal does not make up for this, because it only covers the current process id, and the next run almost always has a different one.

I want the removal tied to scope exit instead of to one line in the normal flow. Repeating the removal before each assertion would be easy to forget when a new check is added, and a fixture with TearDown is more structure than a single test needs. A small local struct whose destructor removes sJournal covers every return path and also an exception that unwinds through the test. The explicit removal after reading then has no purpose. The initial removal stays, so the server still starts without an old journal.

Declaration order matters here. The guard has to stand after sJournal, because it holds a reference to it, and before server, because locals are destroyed in reverse order. That way the ServerProcess is destroyed first and the file is removed afterwards. ServerProcess probably ends its child process on destruction, which still has to be checked, but on POSIX the name disappears even if the process has the file open. The destructor uses the std::error_code overload of remove, so a failed removal cannot throw during unwinding, and a journal that was never created is not an error. That type calls for <system_error>.

Take process id 4711 and a server that creates its journal but whose first output line does not give the ports. dbsPort() is then 0 and ASSERT_NE fails. Today e2e_qn2_program_journal_4711 stays in the build directory; with the guard it is removed as the test returns. When the test passes, the file is gone at the end in both cases, only slightly later than now, and the checks work on sAll, which is already in memory. No new test case is needed, since provoking this path would require a deliberately failing assertion.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gssp2qn2/qn2_mech.h"
@@ -39,6 +40,19 @@
     const std::string sJournal =
         std::string(QSQL_BINARY_DIR) + "/e2e_qn2_program_journal_" + std::to_string(getpid());
     std::filesystem::remove(sJournal);
+    // Removes the journal however the test ends, a failed assertion included. Declared before
+    // the server, so that the server is destroyed first.
+    struct JournalRemover {
+        const std::string& sPath;
+        explicit JournalRemover(const std::string& s) : sPath(s) {}
+        JournalRemover(const JournalRemover&) = delete;
+        JournalRemover& operator=(const JournalRemover&) = delete;
+        ~JournalRemover() {
+            std::error_code ec;  // a failed removal must not throw from here
+            std::filesystem::remove(sPath, ec);
+        }
+    };
+    const JournalRemover journalRemover(sJournal);
     ServerProcess server({"--user", "alice:Open-Sesame-9", "--journal", sJournal});
     ASSERT_NE(server.dbsPort(), 0u);
 
@@ -68,7 +82,6 @@
     // Two protected Connect messages journaled, and neither password in the file.
     std::ifstream in(sJournal);
     std::string sAll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(sJournal);
     int nConnects = 0;
     std::size_t uAt = 0;
     for (std::size_t uEol; (uEol = sAll.find('\n', uAt)) != std::string::npos; uAt = uEol + 1) {
